The quote intent tests leave gaps in what a draft's refusal and dirty state promise. No draft has lines but lacks a customer, a stored quote's lines are never changed except by emptying them, and the save is only checked against a quote without lines.

Please cover a missing customer when lines are present, both for the draft and for the save. Also cover changing a line's quantity, reordering the lines and dropping one of two lines on a stored quote. An editor that misses such a change could lose the user's work, so these rules should be pinned down.

The draft test compares each draft with its original and checks two things, the refusal from `validate()` and the flag from `isDirty()`. For a stored quote the visible changes are narrow: `stored_changed` alters only the reference, and `stored_emptied` takes every line away. A user of a quote editor mostly works on the lines themselves, so a changed quantity, a new order and a removed line deserve their own cases. In each of these the quote still has a customer and at least one line, so no refusal is expected and the draft must be dirty.

The refusal side has a similar gap. `new_untouched` expects "Choose a customer." for a draft with no customer and no lines, so it does not show that the customer is required when lines exist. A rule that asked for a customer only on an empty quote would still satisfy that case. A new draft with one line and no customer, and the stored quote with its two lines but no customer, both separate the two requirements. `draftRefusal` is documented to ask for the customer first and then for a line, so both drafts expect `noCustomer`.

The save test passes a single quote, `quoteFor("acme", 0)`, and expects "Add at least one line.". The intent is meant to repeat the whole draft rule before it sends anything, yet the customer half of that rule is not exercised there. I turn the single check into a small table and keep the present quote as its first row. The other rows are a missing customer with a line, a missing customer without lines, a stored quote that was emptied, and a stored quote without a customer. A row with an id matters because updating an existing quote must be refused on the same terms as creating one.

The reordering case needs a change in `quoteFor` first. Every line it builds has the description "Vinyl banner", quantity 2 and unit price 4500, so the lines are equal to each other. If I swap the two lines of `stored` as they are now, the result equals `stored` and `isDirty()` gives false, which says nothing about order. With numbered descriptions the stored lines are "Vinyl banner 1" and "Vinyl banner 2", the swapped draft holds "Vinyl banner 2" and then "Vinyl banner 1", and `isDirty()` gives true because the vectors are compared element by element. I could instead rename one line inside the test, but numbering in the helper keeps the stored quote realistic and leaves the counts, quantities and prices alone. None of the table rows around the stored cases depends on the description text.

The quantity case is simpler. `recounted` starts as a copy of `stored` and its first line goes from quantity 2 to 3. The line count, the customer and the reference stay equal, so the only difference is one field inside one line. That pins down that the comparison reaches into the lines. The shortened draft has one line against two, and it also shows that removing a line is not refused as long as another remains.

For the save I stay with quotes that must be refused. The container has no session, so a quote that passed the refusal would go on to the books and end in some other failure. Expecting a particular text for that would tie the test to how a missing session is reported, which is not the subject here. Because `refusalOf` returns "sent" or a text beginning with "not refused: " when the intent is not refused, comparing with the exact sentence still catches a save that skips the check.

A separate `QuoteSaveCase` fits better than reusing `QuoteDraftCase`, since a save has no original and no dirty flag, and its refusal is always present. `SCOPED_TRACE` with the row's name tells which quote failed, in the same way as the draft table. The production code needs no change, because each expectation follows from the documented refusal order and from the defaulted equality of the quote input and its lines.

@@ -13,7 +13,8 @@
 {
     QuoteInput quote{.id = std::move(id), .contactId = QString::fromUtf8(contactId), .date = QDate(2026, 3, 14)};
     for (std::size_t index = 0; index < lines; ++index)
-        quote.lines.push_back({.description = QStringLiteral("Vinyl banner"), .quantity = 2, .unitPriceMinor = 4500});
+        // Numbered, so that no two lines are equal and their order tells.
+        quote.lines.push_back({.description = QStringLiteral("Vinyl banner %1").arg(index + 1), .quantity = 2, .unitPriceMinor = 4500});
     return quote;
 }
 
@@ -32,6 +33,10 @@
     const QuoteInput stored = quoteFor("acme", 2, QStringLiteral("q1"));
     QuoteInput retitled = stored;
     retitled.reference = QStringLiteral("PO 7");
+    QuoteInput recounted = stored;
+    recounted.lines.front().quantity = 3;
+    QuoteInput reordered = stored;
+    reordered.lines = {stored.lines[1], stored.lines[0]};
     for (const QuoteDraftCase &each : {
              QuoteDraftCase{"new_ready", quoteFor("acme", 1), quoteFor("", 0), std::nullopt, true},
              QuoteDraftCase{"new_untouched", quoteFor("", 0), quoteFor("", 0), noCustomer, false},
@@ -41,6 +46,13 @@
              QuoteDraftCase{"stored_untouched", stored, stored, std::nullopt, false},
              QuoteDraftCase{"stored_changed", retitled, stored, std::nullopt, true},
              QuoteDraftCase{"stored_emptied", quoteFor("acme", 0, QStringLiteral("q1")), stored, noLine, true},
+             // A change within the lines counts as much as one beside them.
+             QuoteDraftCase{"stored_line_recounted", recounted, stored, std::nullopt, true},
+             QuoteDraftCase{"stored_lines_reordered", reordered, stored, std::nullopt, true},
+             QuoteDraftCase{"stored_line_dropped", quoteFor("acme", 1, QStringLiteral("q1")), stored, std::nullopt, true},
+             // Lines do not make up for a missing customer.
+             QuoteDraftCase{"new_no_customer", quoteFor("", 1), quoteFor("", 0), noCustomer, true},
+             QuoteDraftCase{"stored_no_customer", quoteFor("", 2, QStringLiteral("q1")), stored, noCustomer, true},
          }) {
         SCOPED_TRACE(each.name);
         const QuoteDraft draft{.draft = each.draft, .original = each.original};
@@ -49,12 +61,28 @@
     }
 }
 
+struct QuoteSaveCase {
+    const char *name;
+    QuoteInput quote;
+    QString refusal;
+};
+
 TEST(QuoteIntents, ASaveRefusesWhatTheDraftRefusesWithoutReachingTheBooks)
 {
+    const QString noCustomer = QStringLiteral("Choose a customer.");
+    const QString noLine = QStringLiteral("Add at least one line.");
     // The scope has no session, so reaching the books would fail otherwise.
     tk::ProviderContainer scope;
-    const QString refusal = refusalOf(saveQuote(scope.ref(), quoteFor("acme", 0)));
-    EXPECT_EQ(refusal, QStringLiteral("Add at least one line."));
+    for (const QuoteSaveCase &each : {
+             QuoteSaveCase{"no_line", quoteFor("acme", 0), noLine},
+             QuoteSaveCase{"no_customer", quoteFor("", 1), noCustomer},
+             QuoteSaveCase{"no_customer_no_line", quoteFor("", 0), noCustomer},
+             QuoteSaveCase{"stored_emptied", quoteFor("acme", 0, QStringLiteral("q1")), noLine},
+             QuoteSaveCase{"stored_no_customer", quoteFor("", 2, QStringLiteral("q1")), noCustomer},
+         }) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(refusalOf(saveQuote(scope.ref(), each.quote)), each.refusal);
+    }
 }
 
 } // namespace
